LinuxRegistry promises that an open key holds the values it had when it was opened, but the tests only cover what a new opening sees after the store is edited. Please cover a key that stays open while its store is rewritten and then deleted, including when a second key opened later is closed first. Otherwise a regression could hand callers values from two versions of the store.

The header of LinuxRegistry makes two promises about timing: the store is read afresh each time a key is opened, and an open key holds the values it had at that moment. The second promise matters to a caller that opens a key, queries it and closes it in separate steps, because the store can be edited between those steps. The tests should pin it down as firmly as the first promise.

The fixture's readPath cannot express this case. It opens the key, queries PATH and closes the key in one call, so the handle never outlives the call. If the store says "old" and is then rewritten to say "new", a readPath call before the rewrite gives "old" and one after it gives "new". Both results would be the same if RegQueryValueEx read the file again at each query, so readPath cannot tell a held snapshot from a live read.

I therefore split the query half of readPath into its own helper, queryPath, which takes a key that is already open. readPath keeps its signature, opens the key as before, calls queryPath, closes the key and returns the text. Its results stay the same: a failed open still gives "open N", a failed query still gives "query N", and the key is still closed after a failed query. The alternative is to repeat the buffer, type and size handling inside the new test, but several queries on open handles would then bury the point of the test. The comment about asking for "path" in lower case moves along with the query that it explains.

The new test opens one key while the store says "old", rewrites the store to "new" and opens a second key. The two handles must differ, and queryPath must give "old" for the first and "new" for the second. Having both keys open at once also catches an implementation that keeps a single set of values and replaces it at each opening. Next, the test closes the later key and queries the earlier one again, because closing one handle must not disturb the other. These expectations follow from the declaration of m_open, which maps each RegKey to its own values.

The last step deletes the store file through storePath, which is the strongest form of an edit. A new opening then finds no store, so readPath gives "open 2", while the earlier key still gives "old". Checking both results matters, since the first proves that the file is really gone from the registry's point of view. The deletion is an ASSERT_TRUE because the checks after it mean nothing if the file remains. The test closes the earlier key at the end and expects status 0, which shows that its handle stays valid to the last. LinuxRegistry itself needs no change.

@@ -33,17 +33,23 @@
 
     // The PATH value as text, or the status when reading failed.
     static QString readPath(LinuxRegistry& registry, std::uint32_t access = 0x20019) {
-        // The value is asked for as "path" while the stores spell it "PATH", so value names must
-        // match without regard to case.
         RegKey key = 0;
         if (long rc = registry.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, access, key))
             return QStringLiteral("open %1").arg(rc);
+        const QString path = queryPath(registry, key);
+        EXPECT_EQ(registry.RegCloseKey(key), 0);
+        return path;
+    }
+
+    // The PATH value of a key that is already open, or the status when the query failed.
+    static QString queryPath(LinuxRegistry& registry, RegKey key) {
+        // The value is asked for as "path" while the stores spell it "PATH", so value names must
+        // match without regard to case.
         char data[64] = {};
         std::uint32_t type = 0;
         std::uint32_t size = sizeof data;
         // size goes in as the buffer's capacity and comes back as the length of the data written.
         const long rc = registry.RegQueryValueEx(key, "path", type, data, size);
-        EXPECT_EQ(registry.RegCloseKey(key), 0);
         if (rc)
             return QStringLiteral("query %1").arg(rc);
         EXPECT_EQ(type, REG_SZ);
@@ -75,6 +81,31 @@
     // The store in "first" still wins even without the key, so the open fails with 2 instead of
     // falling back to "second".
     EXPECT_EQ(readPath(registry), "open 2");
+}
+
+TEST_F(LinuxRegistryTest, AnOpenKeyKeepsItsValuesWhileTheStoreChanges) {
+    write(dir("a"), store("old"));
+    LinuxRegistry registry({dir("a")});
+    RegKey before = 0;
+    ASSERT_EQ(registry.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, 0x20019, before), 0);
+
+    write(dir("a"), store("new"));
+    RegKey after = 0;
+    ASSERT_EQ(registry.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, 0x20019, after), 0);
+    // Each handle answers from the store as it was when that handle was opened.
+    EXPECT_NE(before, after);
+    EXPECT_EQ(queryPath(registry, before), "old");
+    EXPECT_EQ(queryPath(registry, after), "new");
+
+    // Closing the later key does not disturb the earlier one.
+    EXPECT_EQ(registry.RegCloseKey(after), 0);
+    EXPECT_EQ(queryPath(registry, before), "old");
+
+    // With the store gone a new opening gives 2, but the open key still has its values.
+    ASSERT_TRUE(QFile::remove(registry.storePath()));
+    EXPECT_EQ(readPath(registry), "open 2");
+    EXPECT_EQ(queryPath(registry, before), "old");
+    EXPECT_EQ(registry.RegCloseKey(before), 0);
 }
 
 TEST_F(LinuxRegistryTest, OpeningAsksForReadingOnlyAndOnlyMachineKeysExist) {
